Calling `setSegments` on a `SegmentedControl` that is in use throws every button away, even for segments that stay. If the user is on a segment, the keyboard focus is lost, and a press under way never becomes a click. A segment whose value is still in the new list should keep its button, focus and press, while its text, icon, accessible name and position follow the new list. If the focused segment goes, focus should move to the shown segment, or the first if none is shown. Owners must also be able to call `setSegments` while handling `chosen`, with the reported value staying valid.

`setSegments` starts by walking `buttons_`, removing each button from `group_` and deleting it. It then builds a fresh `SegmentButton` for every entry of the new list. That is harmless the first time, when there is nothing to lose. It is not harmless later, because the button is the object that holds the user's state: the keyboard focus and the fact that it is currently held down.

Later calls do happen. The session list view calls `setSegments` again whenever its computed segments differ from the previous ones, and then passes the current list type to `setValue`. A difference in one text is probably enough to cause such a call, so the user can be on a segment that does not change in any way that matters and still have its button destroyed.

Take the segments `mine` and `other`, with `mine` shown and the focus moved to `other` with an arrow key. The owner now sets the same two values with a new text for `other`. Under the present code both buttons are deleted, and Qt clears the focus of a widget that is being destroyed, so afterwards no widget has the focus. The next arrow key does nothing in the control. With buttons kept by value, `button("other")` is the same object before and after the call, it still has the focus, and only its text is new.

A press has the same problem. If the mouse button or Space is down on a segment when the list is rebuilt, the release finds no pressed button and the user's choice is silently dropped. A kept button stays down, so the release still completes the click as long as the pointer is over the button.

The identity of a segment has to be its `value`. The index is wrong because a segment may move when another one disappears, and the text is wrong because it is the part most likely to change. `button()` in the header already looks segments up by value, so this fits how callers think of them. Nothing stops a caller from passing the same value twice, so I take each matched button out of the list of old ones. The second segment with that value then gets the next old button with it, or a new one, and never the same button twice.

I considered restoring the focus after the rebuild instead: remember the focused value, delete everything, then call `setFocus` on the new button. That repairs the focus but not the press, and it makes the focus leave and return on every update, which assistive tools would probably announce. Returning early when the lists are equal is no answer either, since the case that hurts is precisely a list that differs in a detail.

Keeping the buttons means that setup and labelling have to be separated. Auto-raise, the size policy, the event filter and the group membership belong to a new button only. Text, icon, tool button style and accessible name must be applied to both kinds, because any of them may differ in the new list. I set the accessible name only when it differs, since Qt reports a name change on each call and a kept, focused segment should not be read out again for nothing. The header has no declaration for such helpers and does not need one, so they can be free functions in the anonymous namespace.

Position needs care in three places. In `layout_`, a kept button is removed and appended again so that the row follows the new order. In `group_`, its id becomes its new index through `setId`, because the `idClicked` handler uses the id to index `segments_`. In the Tab chain, `placeInTabChain` already links all of `buttons_` in order, so it covers kept buttons as well, and only its comment should mention them.

There is a trap in `showValue`. It calls `setTabStop` only when `focusedIndex()` is negative, which today is always so after a rebuild, because all the old buttons are gone. Once the focused button survives, that call would be skipped, and a segment that has just been created would keep the default focus policy of a `QToolButton`, which accepts Tab. The control would then have more than one Tab stop. I therefore always set the stop: on the focused segment when there is one, else on the shown one. While the focus is inside, this names the segment where the stop should already be.

A focused segment that is really gone needs a successor. The header says that the control is entered at the shown segment, or the first when none is shown, and I apply the same rule here. With `mine`, `queue` and `other`, `mine` shown and the focus on `queue`, a new list of `mine` and `other` leaves no focus at all today. Afterwards the focus is on `mine`. The move has to come before the old button is deleted, and after `showValue`, so that `shownIndex()` reflects the new list. An empty new list has no successor, and the focus is lost as before.

To detect that case I compare with `window()->focusWidget()` rather than use `hasFocus()`. A list may well change while the window is in the background, and then no button in it has the active focus, although the window still remembers one for its return. `setFocus` in an inactive window updates that memory, so both situations work. The successor may itself be new, and a layout shows a widget added to a visible parent only through a queued call, so I show it explicitly first.

The `idClicked` handler has a related flaw. It emits `chosen(segments_[id].value)`, and the signal takes a const reference, so receivers get a reference into `segments_`. If one of them changes a model and the owner calls `setSegments` in response, the old list is released while the signal is still being delivered. The first receiver, if it reads the value again, or any later receiver then reads a destroyed string. Copying the value to a local before emitting keeps it alive for the whole emission, at the cost of a reference count.

One consequence for callers is that whatever they set directly on a button, such as a tool tip or the enabled state, now survives for a segment that stays, where before it vanished with the button. I think that is what an owner would expect, but owners that set help texts on the buttons should be checked for relying on the clean start. Pointers to the buttons of staying segments also remain valid, while pointers to those of dropped segments dangle as they do now.

Tests should pin the focus on a kept segment while its text changes, its order changes and a neighbour is added, and check that exactly one button accepts Tab afterwards. Another should remove the focused segment and expect the focus on the shown one, and again with a value that matches nothing, expecting the first. A press, a `setSegments` with the same values and a release should yield one `chosen`. Finally, two receivers of `chosen`, the first of which sets new segments, should both see the clicked value.

@@ -50,6 +50,30 @@
     if (auto* button = qobject_cast<SegmentButton*>(object)) return new SegmentAccessible(button);
   }
   return nullptr;
+}
+
+// Takes the button of the segment with this value out of the two parallel lists, or returns
+// null when none is left. Taken, a button cannot serve a second segment of the same value.
+QToolButton* takeButton(const QString& value, QList<SegmentedControl::Segment>& segments,
+                        QList<QToolButton*>& buttons) {
+  for (int i = 0; i < segments.size(); ++i) {
+    if (segments[i].value != value) continue;
+    segments.removeAt(i);
+    return buttons.takeAt(i);
+  }
+  return nullptr;
+}
+
+// Gives a button, new or kept, the texts and the icon of its segment.
+void applySegment(QToolButton* button, const SegmentedControl::Segment& segment) {
+  button->setText(escapeMnemonic(segment.text));
+  button->setIcon(segment.icon);
+  button->setToolButtonStyle(segment.icon.isNull()    ? Qt::ToolButtonTextOnly
+                             : segment.text.isEmpty() ? Qt::ToolButtonIconOnly
+                                                      : Qt::ToolButtonTextBesideIcon);
+  const QString name = segment.accessibleName.isEmpty() ? segment.text : segment.accessibleName;
+  // Qt reports every call as a change, which would have a kept segment read out again.
+  if (button->accessibleName() != name) button->setAccessibleName(name);
 }
 
 }  // namespace
@@ -103,42 +127,59 @@
   group_->setExclusive(false);
   connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
     showValue();  // undo the click's own check; the owner decides
-    if (id >= 0 && id < segments_.size()) Q_EMIT chosen(segments_[id].value);
+    if (id < 0 || id >= segments_.size()) return;
+    // A copy: the owner may set new segments while the signal is still being delivered.
+    const QString value = segments_[id].value;
+    Q_EMIT chosen(value);
   });
 }
 
 void SegmentedControl::setSegments(const QList<Segment>& segments) {
-  for (QToolButton* button : buttons_) {
-    group_->removeButton(button);
-    delete button;
-  }
+  // A segment that stays, told by its value, keeps its button, and with it the keyboard focus
+  // or a press under way. What is left in these lists after the loop belongs to no segment.
+  QList<Segment> leftSegments = segments_;
+  QList<QToolButton*> leftButtons = buttons_;
   buttons_.clear();
   segments_ = segments;
   for (int i = 0; i < segments_.size(); ++i) {
     const Segment& segment = segments_[i];
-    auto* button = new SegmentButton(this);
-    button->setAutoRaise(false);
-    button->setText(escapeMnemonic(segment.text));
-    button->setIcon(segment.icon);
-    button->setToolButtonStyle(segment.icon.isNull()    ? Qt::ToolButtonTextOnly
-                               : segment.text.isEmpty() ? Qt::ToolButtonIconOnly
-                                                        : Qt::ToolButtonTextBesideIcon);
-    button->setAccessibleName(segment.accessibleName.isEmpty() ? segment.text
-                                                               : segment.accessibleName);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->installEventFilter(this);
-    group_->addButton(button, i);
+    QToolButton* button = takeButton(segment.value, leftSegments, leftButtons);
+    if (button != nullptr) {
+      // Its place may be another one now.
+      layout_->removeWidget(button);
+      group_->setId(button, i);
+    } else {
+      button = new SegmentButton(this);
+      button->setAutoRaise(false);
+      button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+      button->installEventFilter(this);
+      group_->addButton(button, i);
+    }
+    applySegment(button, segment);
     layout_->addWidget(button);
     buttons_.append(button);
   }
   placeInTabChain();
   showValue();
+  // The focus of a segment that goes passes to the shown one. The window's focus widget is
+  // asked, not the application's, so that this holds while the window is inactive, too.
+  const QWidget* focused = window()->focusWidget();
+  for (QToolButton* button : leftButtons) {
+    if (button == focused && !buttons_.isEmpty()) {
+      QToolButton* next = buttons_[shownIndex()];
+      next->show();  // the layout shows a new button only by a queued call
+      next->setFocus(Qt::OtherFocusReason);
+    }
+    group_->removeButton(button);
+    delete button;
+  }
 }
 
 void SegmentedControl::placeInTabChain() {
   // New widgets join the window's Tab chain at its end, after whatever was made since the
-  // control; the segments belong where the control stands. setTabOrder ignores a widget that
-  // takes no focus, so the control takes it for the moment.
+  // control, and kept segments may have changed their order; the segments belong where the
+  // control stands, as they are shown. setTabOrder ignores a widget that takes no focus, so the
+  // control takes it for the moment.
   const Qt::FocusPolicy own = focusPolicy();
   setFocusPolicy(Qt::TabFocus);
   QWidget* previous = this;
@@ -165,8 +206,10 @@
   for (int i = 0; i < segments_.size(); ++i) {
     buttons_[i]->setChecked(value_ && segments_[i].value == *value_);
   }
-  // While the focus is inside, the Tab stop stays where it is; it goes back on leaving.
-  if (focusedIndex() < 0) setTabStop(shownIndex());
+  // While the focus is inside, the Tab stop stays with it; it goes back on leaving. Set in either
+  // case, since segments made just now would each be a Tab stop of their own.
+  const int focused = focusedIndex();
+  setTabStop(focused < 0 ? shownIndex() : focused);
 }
 
 int SegmentedControl::shownIndex() const {
